The unarchiver repeats the same small steps in many places. Record decoding and the keyed field readers look up a key, test for absence and then test the type, each in slightly different code. The rule that a number may be a real or an integer is written out separately for date records and real fields, and the messages for absent, nil and out-of-table references are spelled out more than once. Please bring these together so each rule is stated once in this file. Accepted archives, error kinds, message texts and which errors are fatal must stay exactly the same.

The decoding code keeps asking one question of a `PlistDictionary`: is there a value under this key, and is it of the type I need? `recordClassName`, `decodeArrayRecord` and `decodeDictionaryRecord` ask it with `record.find`, a comparison with `record.end()` and a check of `second.type()`. `decodeBuiltin` has a local lambda named `field` that hides the iterator, yet its callers still add the type check by hand. `scalarField` and `referenceField` use a third form, `count` followed by `at`, which searches the map twice.

None of these is wrong, but a reader has to confirm each time that the variants mean the same thing. The dictionary case is the worst. Its condition joins two absence checks, two type checks and a size comparison, and the order matters, because `keys->second` may only be touched once `keys` is known not to be the end iterator. The only part specific to dictionaries is the size comparison, and it comes last.

My plan is to lift the `field` lambda out of `decodeBuiltin` into the unnamed namespace as `fieldOf`, with a second overload that takes a `PlistValue::Type` and returns `nullptr` when the stored value has another type. The places that treat "absent" and "wrong type" alike use the typed overload. The places that must tell the two apart use the plain one.

That distinction matters most in `referenceField`. An absent key there gives `MissingValue`, while a key holding something other than a UID gives `TypeMismatch` with the text "an object reference". Using the typed overload would merge the two into one error, and a decode function that reacts to the kind would see a difference. So `referenceField` keeps two checks, and so does `scalarField`, where a value that is not a UID is the normal inline case.

Free functions suit this better than new private members. The lookup needs nothing from the unarchiver except the record passed to it, and members would have to be declared in the class for the sake of details that only this file uses. The cost is that a free function cannot call `fatal`, which stores its error in `m_fatal`. I therefore leave the `fatal` calls where they are, so the decision to end the unarchive stays visible at each site, and share only the message text.

Three texts are worth sharing. "no value for" appears in both `scalarField` and `referenceField`, and "is nil" appears in both `scalarField` and `decodeTyped`. These are non-fatal errors, so `absentField` and `nilField` can return a complete `PlistError`, in the same way as the existing `typeMismatch`. The third, "refers outside the object table", always goes through `fatal`, so `outsideTable` returns only the string.

`recordClassName` can use that string too. It writes the text today with `"$class"` fixed inside the literal, and passing `ka::classKey`, whose value is `$class`, gives the same characters. The condition there is wider than in the field readers, since UID 0 is also refused as a class reference. I keep `uid == 0 || uid >= m_objects.size()` as it stands and share the message alone, because folding the bounds checks together would blur that difference.

The numeric rule is the other duplicate. `decodeBuiltin` accepts `NS.time` as a real, or as an integer converted to `double`, and `decodeReal` does the same for a field. `integerOf` already sets the pattern of a helper that returns a `std::optional`, so `realOf` follows it. The remark that integers of large magnitude may round moves to `realOf`, since it now applies to both users.

As an example, take a date record whose `NS.time` is the integer 5. At present the check for a real fails, the check for an integer succeeds, and the result is a date with `PlistDate{5.0}`. With the new code `fieldOf` returns the value, `realOf` yields 5.0, and the same date comes out. If `NS.time` is the text "5", both integer and real checks fail today and the record ends with `NotKeyedArchive` and "a date record without "NS.time"". `realOf` gives `std::nullopt` for that text, so the same `fatal` call is reached.

For a second example, take a dictionary record with two entries in `NS.keys` and a string under `NS.objects`. Today the type check on `elements` fails and the record is refused as having no matching lists. With the new code `elements` is `nullptr`, the condition stops there, and the same error is returned. If `NS.objects` is an array of three entries, both pointers are set, the sizes 2 and 3 differ, and the result is again the same refusal.

One step needs care. The class name is read today with `m_objects[uid].find(ka::classNameKey)`, which returns `nullptr` when the table entry is not a dictionary. I want the typed lookup there as well, so I pass `m_objects[uid].toDictionary()`. For a value of another type, `toDictionary` returns a reference to an empty dictionary, so the lookup finds nothing and the error about `$classname` is unchanged. The reference points to shared or static storage, so the returned pointer does not dangle.

The same reasoning covers lifetimes elsewhere. `fieldOf` returns a pointer into the dictionary it is given, just as the iterators point into it now, and the record outlives the function reading it. `scalarField` still returns its result by value. In both field readers `m_record` may be null, so I test it before dereferencing, and a null record continues to read as a missing value.

I leave alone the loop bodies and the later checks in `decodeTyped`. The element checks for `PlistValue::Type::Uid` look alike, but their messages describe different situations and each is used once. Callers such as the feed item and feed group models read fields through `decodeInteger`, `decodeObject` and `containsKey`, and they should see no difference in values or in error kinds.

The existing unarchiver tests should pass untouched, and that is the main check. If I want extra protection, the useful cases sit at the boundaries where the helpers could be misapplied. A key holding an inline integer should give `TypeMismatch` from `decodeObject`, while an absent key gives `MissingValue`. A `$class` of UID 0 should still give `BadReference` with its present text, and `decodeReal` on the integer 7 should give 7.0.

@@ -50,6 +50,41 @@
 PlistError typeMismatch(const QString& key, const char* expected) {
     return {PlistErrorKind::TypeMismatch,
             QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected))};
+}
+
+PlistError absentField(const QString& key) {
+    return {PlistErrorKind::MissingValue, QStringLiteral("no value for \"%1\"").arg(key)};
+}
+
+PlistError nilField(const QString& key) {
+    return {PlistErrorKind::MissingValue, QStringLiteral("\"%1\" is nil").arg(key)};
+}
+
+// The message for a UID under `key` that names no usable entry of the object table. Only the text
+// is shared, because the error itself has to go through KeyedUnarchiver::fatal.
+QString outsideTable(const QString& key) {
+    return QStringLiteral("\"%1\" refers outside the object table").arg(key);
+}
+
+// The value `record` holds under `key`; nullptr when the key is absent.
+const PlistValue* fieldOf(const PlistDictionary& record, const QString& key) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &it->second;
+}
+
+// The same for callers that need one type: a value of any other type reads as absent.
+const PlistValue* fieldOf(const PlistDictionary& record, const QString& key, PlistValue::Type type) {
+    const PlistValue* value = fieldOf(record, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// Accepts a real, or an integer widened to double. Integers of large magnitude may round.
+std::optional<double> realOf(const PlistValue& value) {
+    if (value.type() == PlistValue::Type::Real)
+        return value.toReal();
+    if (value.type() == PlistValue::Type::Integer)
+        return double(value.toInteger());
+    return std::nullopt;
 }
 
 // Accepts an integer, or a real truncated toward zero if the result fits in qint64. For example,
@@ -144,19 +179,19 @@
 
 PlistResult<QString> KeyedUnarchiver::recordClassName(const PlistDictionary& record) {
     // Every record must name its class record through a $class UID.
-    auto classRef = record.find(ka::classKey);
-    if (classRef == record.end() || classRef->second.type() != PlistValue::Type::Uid)
+    const PlistValue* classRef = fieldOf(record, ka::classKey, PlistValue::Type::Uid);
+    if (!classRef)
         return fatal(PlistErrorKind::NotKeyedArchive, QStringLiteral("an object without \"$class\""));
-    const quint64 uid = classRef->second.toUid();
+    const quint64 uid = classRef->toUid();
     // UID 0 is "$null" and cannot be a class record, and anything past the end of the table is a
     // bad reference.
     if (uid == 0 || uid >= m_objects.size())
-        return fatal(PlistErrorKind::BadReference,
-                     QStringLiteral("\"$class\" refers outside the object table"));
+        return fatal(PlistErrorKind::BadReference, outsideTable(ka::classKey));
     // Only $classname is read. The record's $classes list is ignored, and superclasses come from
-    // the registry instead.
-    const PlistValue* name = m_objects[uid].find(ka::classNameKey);
-    if (!name || name->type() != PlistValue::Type::String)
+    // the registry instead. An entry that is no dictionary reads as an empty one here.
+    const PlistValue* name =
+        fieldOf(m_objects[uid].toDictionary(), ka::classNameKey, PlistValue::Type::String);
+    if (!name)
         return fatal(PlistErrorKind::NotKeyedArchive,
                      QStringLiteral("a class record without \"$classname\""));
     return name->toString();
@@ -270,40 +305,34 @@
         return decodeArrayRecord(record, allowed, depth);
     if (base == ka::dictionaryClass)
         return decodeDictionaryRecord(record, allowed, depth);
-    auto field = [&](const QString& key) -> const PlistValue* {
-        auto it = record.find(key);
-        return it == record.end() ? nullptr : &it->second;
-    };
     if (base == ka::stringClass) {
-        if (const PlistValue* text = field(ka::stringKey); text && text->type() == PlistValue::Type::String)
+        if (const PlistValue* text = fieldOf(record, ka::stringKey, PlistValue::Type::String))
             return ArchiveValue::string(text->toString());
         return fatal(PlistErrorKind::NotKeyedArchive,
                      QStringLiteral("a string record without \"NS.string\""));
     }
     if (base == ka::dataClass) {
-        if (const PlistValue* bytes = field(ka::dataKey); bytes && bytes->type() == PlistValue::Type::Data)
+        if (const PlistValue* bytes = fieldOf(record, ka::dataKey, PlistValue::Type::Data))
             return ArchiveValue::data(bytes->toData());
         return fatal(PlistErrorKind::NotKeyedArchive, QStringLiteral("a data record without \"NS.data\""));
     }
     // Only the date base is left at this point. NS.time may be a real, or an integer converted to
     // double.
-    const PlistValue* time = field(ka::timeKey);
-    if (time && time->type() == PlistValue::Type::Real)
-        return ArchiveValue::date(PlistDate{time->toReal()});
-    if (time && time->type() == PlistValue::Type::Integer)
-        return ArchiveValue::date(PlistDate{double(time->toInteger())});
+    const PlistValue* time = fieldOf(record, ka::timeKey);
+    if (const std::optional<double> seconds = time ? realOf(*time) : std::nullopt)
+        return ArchiveValue::date(PlistDate{*seconds});
     return fatal(PlistErrorKind::NotKeyedArchive, QStringLiteral("a date record without \"NS.time\""));
 }
 
 PlistResult<ArchiveValue> KeyedUnarchiver::decodeArrayRecord(const PlistDictionary& record,
                                                              const QStringList& allowed, int depth) {
-    auto elements = record.find(ka::arrayObjectsKey);
-    if (elements == record.end() || elements->second.type() != PlistValue::Type::Array)
+    const PlistValue* elements = fieldOf(record, ka::arrayObjectsKey, PlistValue::Type::Array);
+    if (!elements)
         return fatal(PlistErrorKind::NotKeyedArchive,
                      QStringLiteral("an array record without \"NS.objects\""));
     ArchiveArray values;
-    values.reserve(elements->second.toArray().size());
-    for (const PlistValue& element : elements->second.toArray()) {
+    values.reserve(elements->toArray().size());
+    for (const PlistValue& element : elements->toArray()) {
         // Elements must be UIDs; a bare value in NS.objects ends the whole unarchive.
         if (element.type() != PlistValue::Type::Uid)
             return fatal(PlistErrorKind::NotKeyedArchive,
@@ -334,16 +363,14 @@
 
 PlistResult<ArchiveValue> KeyedUnarchiver::decodeDictionaryRecord(const PlistDictionary& record,
                                                                   const QStringList& allowed, int depth) {
-    auto keys = record.find(ka::dictionaryKeysKey);
-    auto elements = record.find(ka::arrayObjectsKey);
+    const PlistValue* keys = fieldOf(record, ka::dictionaryKeysKey, PlistValue::Type::Array);
+    const PlistValue* elements = fieldOf(record, ka::arrayObjectsKey, PlistValue::Type::Array);
     // Keys and elements are paired by position, so both lists must exist and be equally long.
-    if (keys == record.end() || elements == record.end() || keys->second.type() != PlistValue::Type::Array ||
-        elements->second.type() != PlistValue::Type::Array ||
-        keys->second.toArray().size() != elements->second.toArray().size())
+    if (!keys || !elements || keys->toArray().size() != elements->toArray().size())
         return fatal(PlistErrorKind::NotKeyedArchive,
                      QStringLiteral("a dictionary record without matching \"NS.keys\" and \"NS.objects\""));
-    const PlistArray& keyRefs = keys->second.toArray();
-    const PlistArray& valueRefs = elements->second.toArray();
+    const PlistArray& keyRefs = keys->toArray();
+    const PlistArray& valueRefs = elements->toArray();
     ArchiveDictionary values;
     for (std::size_t i = 0; i < keyRefs.size(); ++i) {
         if (keyRefs[i].type() != PlistValue::Type::Uid || valueRefs[i].type() != PlistValue::Type::Uid)
@@ -390,19 +417,18 @@
 PlistResult<PlistValue> KeyedUnarchiver::scalarField(const QString& key) {
     if (m_fatal)
         return *m_fatal;
-    if (!m_record || !m_record->count(key))
-        return PlistError{PlistErrorKind::MissingValue, QStringLiteral("no value for \"%1\"").arg(key)};
-    const PlistValue& value = m_record->at(key);
+    const PlistValue* value = m_record ? fieldOf(*m_record, key) : nullptr;
+    if (!value)
+        return absentField(key);
     // The writer stores integers, booleans and reals inline, so such fields end here.
-    if (value.type() != PlistValue::Type::Uid)
-        return value;
-    const quint64 uid = value.toUid();
+    if (value->type() != PlistValue::Type::Uid)
+        return *value;
+    const quint64 uid = value->toUid();
     // A nil reference gives MissingValue rather than a fatal error, so the unarchive continues.
     if (uid == 0)
-        return PlistError{PlistErrorKind::MissingValue, QStringLiteral("\"%1\" is nil").arg(key)};
+        return nilField(key);
     if (uid >= m_objects.size())
-        return fatal(PlistErrorKind::BadReference,
-                     QStringLiteral("\"%1\" refers outside the object table").arg(key));
+        return fatal(PlistErrorKind::BadReference, outsideTable(key));
     return m_objects[uid];
 }
 
@@ -411,12 +437,13 @@
 PlistResult<quint64> KeyedUnarchiver::referenceField(const QString& key) {
     if (m_fatal)
         return *m_fatal;
-    if (!m_record || !m_record->count(key))
-        return PlistError{PlistErrorKind::MissingValue, QStringLiteral("no value for \"%1\"").arg(key)};
-    const PlistValue& value = m_record->at(key);
-    if (value.type() != PlistValue::Type::Uid)
+    // An absent key and a value of another type are different errors, so the type is checked apart.
+    const PlistValue* value = m_record ? fieldOf(*m_record, key) : nullptr;
+    if (!value)
+        return absentField(key);
+    if (value->type() != PlistValue::Type::Uid)
         return typeMismatch(key, "an object reference");
-    return value.toUid();
+    return value->toUid();
 }
 
 PlistResult<qint64> KeyedUnarchiver::decodeInteger(const QString& key) {
@@ -446,11 +473,8 @@
     PlistResult<PlistValue> value = scalarField(key);
     if (!value)
         return value.error();
-    if (value.value().type() == PlistValue::Type::Real)
-        return value.value().toReal();
-    // Integers widen to double, and integers of large magnitude may round.
-    if (value.value().type() == PlistValue::Type::Integer)
-        return double(value.value().toInteger());
+    if (std::optional<double> real = realOf(value.value()))
+        return *real;
     return typeMismatch(key, "a number");
 }
 
@@ -463,10 +487,9 @@
         return uid.error();
     // Nil fails as a missing value here, before any allow-list is applied.
     if (uid.value() == 0)
-        return PlistError{PlistErrorKind::MissingValue, QStringLiteral("\"%1\" is nil").arg(key)};
+        return nilField(key);
     if (uid.value() >= m_objects.size())
-        return fatal(PlistErrorKind::BadReference,
-                     QStringLiteral("\"%1\" refers outside the object table").arg(key));
+        return fatal(PlistErrorKind::BadReference, outsideTable(key));
     const PlistValue& stored = m_objects[uid.value()];
     // A record of another class is refused here with a non-fatal TypeMismatch. Passed on to
     // decodeReference, it would instead fail the allow-list, and ClassNotAllowed is fatal.
